The Best Times window does not keep a consistent width. It opens with a margin of 10 to the right of the widest score line, but after Reset Times that margin is 20, so the window grows even when no record changes. The width also ignores the two buttons: when all three lines are short, the Reset Times button can run past the left edge. The window should open with the same margin of 20 that it has after a reset, and it should always be wide enough to show both buttons with their usual gap of 10.

The window's size is computed in two places that do not agree. At the end of the constructor, ResizeTo takes the largest right edge of fBeginnerScore, fIntermediateScore and fExpertScore and adds 10. UpdateLabels takes the same maximum and adds 20. The constructor's call comes last while the window is being built, so the user first sees the margin of 10, and a reset then applies the margin of 20.

The effect is easiest to see when there is nothing to reset. Suppose the three records already hold their default values and the widest line ends at 300. The window opens 310 wide. Pressing Reset Times sends M_RESET_SCORES, which probably leaves the text as it was, yet UpdateLabels makes the window 320 wide. The user sees the window jump by 10 although no score line has changed.

Of the two values, 20 is the one to keep. UpdateLabels passes 20 to ShowLine as the margin, and the comment there says that a shortened line and its margin then just fit the screen. Line fitting and window sizing therefore already agree on 20, and only the constructor departs from it. Choosing 10 would mean changing the point at which long lines are shortened, which is a larger change for no benefit.

The second fault is in what the width is measured from. Both calculations look only at the score lines, although the buttons sit in the same window. The close button is placed 10 from the right edge, and the reset button goes 10 to the left of it. Nothing checks that the reset button still has room on its left side.

The buttons need more room than their labels suggest. The close button is constructed with reset->Frame(), so it is as wide as the Reset Times button and not as narrow as the word Close would allow. If the preferred width of the reset button is 100, the row needs 10 + 100 + 10 + 100 + 10, which is 230. Three short names with small times could plausibly give lines that end before that, depending on the font.

Take a widest line that ends at 205 with those same buttons. Under the present constructor the window is 215 wide, the close button starts at 105, and the reset button starts at 105 - 10 - 100, which is -5. Its left side is cut off. With the new calculation the line asks for 225 and the buttons ask for 230, so the window is 230 wide and the reset button starts at 10.

The cause of the first fault is duplication, so I do not want to fix it by changing 10 to 20 in the constructor. The two expressions would still have to be kept in step by hand, and the rule for the buttons would have to be written twice as well. UpdateLabels should be the one place that sizes the window, and the constructor should rely on it.

That requires moving the call. Today the constructor calls UpdateLabels before either button exists, which is why its comment says the height leaves the close button out and why UpdateLabels tests close against nullptr. If the call comes after both buttons are made, placed and added, one pass sets the lines, the width and the full height. The early call, the separate ResizeTo and the null test then all become unnecessary.

Dropping the null test is safe because of that order. UpdateLabels is public, but it can be reached from outside only once the constructor has finished, and both buttons are children of the window by then. The constructor's own call now also comes after both AddChild calls. FindView with the names "reset" and "close" therefore finds both views whenever the function runs.

The buttons are still placed against the bounds the window has at that moment. Those bounds differ from today's, because the early UpdateLabels call has not yet resized the window. This does not matter for the result: both buttons use B_FOLLOW_RIGHT and B_FOLLOW_BOTTOM, so their distances from the right and bottom edges survive the resize that follows. The present constructor already depends on the same behaviour when its final ResizeTo adds the close button's height.

The height keeps its value. Both present formulas add 20 and the close button's height to the bottom of fExpertScore. I split that 20 into the gap of 10 between the last line and the buttons and the gap of 10 below them, because this is how the space is actually used. With the last line ending at 78 and buttons 24 high, the result is 122 before and after.

I give the two distances names, kLineMargin for 20 and kButtonGap for 10. The numbers 10 and 20 sit close together in this code and mean different things, which is probably how the wrong one came to be used for the line margin. The placement of the buttons and the calculation of the row's width must also use the same gap, or the reset button would again end up in the wrong place. A small helper, ButtonRowWidth, holds that sum next to the other free functions.

Long lines deserve a check, since the window now opens 10 wider than before wherever the lines decide the width. A line shortened by ShowLine is meant to end at least 20 before the screen's width, so adding 20 brings the window up to the screen's width and not past it. The case is the same one that already applies after a reset. MainWindow.cpp creates the window and shows it at once, and it passes no size, so that call needs no change.

A test should construct the window, note its width, send M_RESET_SCORES with the records already at their defaults, and expect the same width. A second one should give all three records an empty name and a time of 1, then check that the left edge of the view named "reset" is at least 10 and that the close button ends 10 before the right edge. To be independent of the installed font, that test should compare frames with each other and not with fixed pixel values. A third should check that the width is at least the widest line's right edge plus 20.

@@ -1,8 +1,10 @@
 /*
  * Lists the best time of each level in two columns, labels and score lines, above the buttons.
  * UpdateLabels turns the records in gBestTimes into text, fits each line to the screen through
- * ShowLine and then sizes the window to the widest line. It runs once during construction and
- * again after a reset, and must be called with the window locked once that is shown.
+ * ShowLine and then sizes the window to the widest line, or to the row of buttons where that
+ * needs more room. Nothing else in this file sizes the window. It runs near the end of
+ * construction, once the buttons exist, and again after a reset, and must be called with the
+ * window locked once that is shown.
  */
 #include "ScoreWindow.h"
 
@@ -21,6 +23,13 @@
 
 // Text the score lines are created with; UpdateLabels replaces it before the window is shown.
 const char* const kFreshLine = "Anonymous, 999 seconds";
+
+// The space kept free to the right of the widest score line. Lines are shortened for the same
+// margin that the window is sized with, so the two always agree.
+const float kLineMargin = 20;
+
+// The space above, below, beside and between the buttons.
+const float kButtonGap = 10;
 
 BString
 ScoreLine(const HighScore& record)
@@ -66,6 +75,16 @@
 	view->ResizeToPreferred();
 }
 
+// The width the window needs for its two buttons. They stand side by side at the right edge, so
+// in a narrower window the reset button would come too close to the left edge or run past it.
+float
+ButtonRowWidth(const BView* reset, const BView* close)
+{
+	// Two buttons of 100 each need 230, which leaves the reset button starting at 10.
+	return kButtonGap + reset->Bounds().Width() + kButtonGap + close->Bounds().Width()
+		+ kButtonGap;
+}
+
 BStringView*
 MakeLine(const char* name, const char* text)
 {
@@ -113,10 +132,7 @@
 		background->AddChild(scores[i]);
 	}
 
-	// No close button exists yet, so the height set here leaves it out; the ResizeTo at the end
-	// adds it.
-	UpdateLabels();
-
+	// Both buttons are made before UpdateLabels runs, as it counts them in the window's size.
 	BButton* reset = new BButton(BRect(0, 0, 1, 1), "reset", "Reset Times",
 		new BMessage(M_RESET_SCORES), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
 		B_WILL_DRAW | B_NAVIGABLE);
@@ -126,18 +142,19 @@
 	BButton* close = new BButton(reset->Frame(), "close", "Close",
 		new BMessage(B_QUIT_REQUESTED), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
 		B_WILL_DRAW | B_NAVIGABLE);
-	// Placed against the present bounds; following right and bottom keeps the gap of 10 through
-	// later resizes.
-	close->MoveTo(Bounds().right - close->Bounds().Width() - 10,
-		Bounds().bottom - close->Bounds().Height() - 10);
+	// Placed against the present bounds; following right and bottom keeps the gap through the
+	// resize in UpdateLabels below and through later ones.
+	close->MoveTo(Bounds().right - close->Bounds().Width() - kButtonGap,
+		Bounds().bottom - close->Bounds().Height() - kButtonGap);
 	background->AddChild(close);
 
-	reset->MoveTo(close->Frame().left - 10 - reset->Bounds().Width(), close->Frame().top);
-
-	// The widest line sets the width, so that no line is cut off.
-	ResizeTo(std::max({fBeginnerScore->Frame().right, fIntermediateScore->Frame().right,
-			fExpertScore->Frame().right}) + 10,
-		fExpertScore->Frame().bottom + 20 + close->Bounds().Height());
+	// ButtonRowWidth adds up this same row, so a change to the placement belongs there too.
+	reset->MoveTo(close->Frame().left - kButtonGap - reset->Bounds().Width(),
+		close->Frame().top);
+
+	// Sets the lines and the window's size, so that the window opens with the same margins it has
+	// after a reset.
+	UpdateLabels();
 
 	MakeCenteredOnShow(true);
 	close->MakeDefault(true);
@@ -164,15 +181,20 @@
 {
 	// In the order of the levels, as the index also picks the record in gBestTimes.
 	BStringView* scores[] = {fBeginnerScore, fIntermediateScore, fExpertScore};
-	for (int level = 0; level < 3; level++)
-		ShowLine(scores[level], ScoreLine(gBestTimes[level]), 20);
-
+	float widestLine = 0;
+	for (int level = 0; level < 3; level++) {
+		ShowLine(scores[level], ScoreLine(gBestTimes[level]), kLineMargin);
+		widestLine = std::max(widestLine, scores[level]->Frame().right);
+	}
+
+	// The constructor adds both buttons before its call, so they are always found.
+	BView* reset = FindView("reset");
 	BView* close = FindView("close");
-	// The same 20 is passed to ShowLine as the margin, so a shortened line and its margin just fit
-	// the screen.
-	float width = std::max({fBeginnerScore->Frame().right, fIntermediateScore->Frame().right,
-		fExpertScore->Frame().right}) + 20;
-	float height = fExpertScore->Frame().bottom + 20
-		+ (close != nullptr ? close->Bounds().Height() : 0);
+	// kLineMargin is also passed to ShowLine, so a shortened line and its margin just fit the
+	// screen. With short lines the buttons can need more room than the text does.
+	float width = std::max(widestLine + kLineMargin, ButtonRowWidth(reset, close));
+	// One gap lies between the last line and the buttons, the other below the buttons.
+	float height = fExpertScore->Frame().bottom + kButtonGap + close->Bounds().Height()
+		+ kButtonGap;
 	ResizeTo(width, height);
 }
